Level files on a command line can be given one by one or as a whole folder, but not as a group such as `maps/map1?.csv`. Where the shell does not expand wildcards, that text is taken for the name of one missing file. Let `*` and `?` in the last part of a path select matching .csv level files in level order, and report a pattern that matches none.

`ListLevelFiles` knows two kinds of target. A directory is expanded to its regular `.csv` files, and anything else goes into `list.files` unchanged, including a path that does not exist. A wildcard that reaches the program unexpanded falls into the second kind, so the reader of the file is handed a name that probably cannot be opened. That happens in a shell that leaves wildcards alone, or when the argument is quoted. The level checker passes one target at a time and the level rater passes its whole list, so supporting patterns here serves both.

Suppose `maps` holds `map2.csv`, `map10.csv` and `map11.csv`. Today the target `maps/map1?.csv` gives one entry, the literal text `maps/map1?.csv`. With the new lines it gives `maps/map10.csv` and `maps/map11.csv`. The target `maps/map*.csv` gives all three with `map2.csv` first, because the matches go through the same `std::sort` with `LevelOrder` as a folder's files. A shell that expands the pattern itself would typically put `map10.csv` before `map2.csv`, so a quoted pattern is useful there too.

I extend the existing folder loop instead of writing a second one. A pattern is then a folder plus a filter on the file name, and it shares the regular-file check, the `.csv` check, the error handling and the sorting. `std::regex` would need the user's text escaped and translated first, while matching two wildcards takes a few lines of recursion. The recursion can backtrack a lot when a pattern has many stars, but file names are short and the pattern is the user's own argument, so I accept that. `?` stands for one `char`, so a non-ASCII letter in UTF-8 needs more than one.

Targets that work today have to keep their meaning. A directory is still recognised first, even if its name contains a wildcard character. An existing file whose name contains `*` or `?` still stands for itself, which is why I check `fs::exists` before treating the text as a pattern. A missing path without wildcards in its last part is still listed as a file. A pattern without a folder part has an empty parent path, so I iterate over `.` but build the results from the empty path, which gives `map2.csv` and not `./map2.csv`. Wildcards in the folder part are not expanded: `set*/map?.csv` looks for a folder literally named `set*` and reports that it cannot be listed if there is none.

A pattern that matches nothing now produces a problem line instead of a file entry, which callers will notice. It keeps the `:0:0:` form but says that no level files match the pattern, since the folder may well hold others. Tests should pin down both example patterns with their order, a pattern that matches nothing, a pattern such as `*1.csv` against `map11.csv` that forces backtracking, and a `.txt` file that `map*` must leave out. An existing file with a wildcard character in its name also deserves a case on platforms that allow one.

@@ -16,6 +16,17 @@
 #include "platform/DataFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character.
+bool FitsPattern(const char* pattern, const char* name) {
+  if (*pattern == '*')
+    return FitsPattern(pattern + 1, name) || (*name != '\0' && FitsPattern(pattern, name + 1));
+  if (*name == '\0') return *pattern == '\0';
+  return (*pattern == '?' || *pattern == *name) && FitsPattern(pattern + 1, name + 1);
+}
+}  // namespace
 
 bool LevelOrder(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
@@ -49,22 +60,34 @@
   LevelFileList list;
   for (const std::string& target : targets) {
     std::error_code ec;
-    // A path that does not exist lands here too and is listed as a file, so it is whoever reads it
-    // that notices.
+    fs::path folder = target;
+    // Stays empty for a folder, which gives all its level files.
+    std::string pattern;
     if (!fs::is_directory(target, ec)) {
-      list.files.push_back(target);
-      continue;
+      pattern = folder.filename().string();
+      // A path that does not exist lands here too and is listed as a file, so it is whoever reads
+      // it that notices. Only a missing one with a wildcard in its last part is a pattern.
+      if (pattern.find_first_of("*?") == std::string::npos || fs::exists(target, ec)) {
+        list.files.push_back(target);
+        continue;
+      }
+      folder = folder.parent_path();
     }
     std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(target, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".csv")
-        files.push_back(entry.path().string());
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+      const fs::path name = entry.path().filename();
+      if (entry.is_regular_file() && name.extension() == ".csv" &&
+          (pattern.empty() || FitsPattern(pattern.c_str(), name.string().c_str())))
+        files.push_back((folder / name).string());
+    }
     if (ec) {
       list.problems.push_back(target + ":0:0: cannot list the folder");
       continue;
     }
     if (files.empty()) {
-      list.problems.push_back(target + ":0:0: no level files (*.csv) in the folder");
+      list.problems.push_back(target + ":0:0: no level files (*.csv) " +
+                              (pattern.empty() ? "in the folder" : "match the pattern"));
       continue;
     }
     std::sort(files.begin(), files.end(), LevelOrder);
